Opening or closing one serial device can hold up every other device in the program. If another program has created its lock file but not yet written its process id, reading that file can take up to a second, and openers of unrelated devices wait for it. Openers of different devices should get on meanwhile, while those of the same device still take turns.

Release also goes wrong when a lock file vanishes and a second opener in this program writes it anew: the first opener's release deletes the second one's lock. An opener should remove only the lock that is its own.

The bookkeeping for device locks rests on two globals, ownLocksMutex and ownLocks. The mutex makes taking and releasing run one at a time, so that no opener mistakes a lock that another opener has just written for one left by an ended program. The set holds the paths of locks that openers here wrote or took over. Both are coarser than the job needs: the mutex covers all devices together, and the set knows that a path is ours but not which TSerLockFile it belongs to.

The mutex matters because of how long it is held. Acquire locks it before its attempt loop and keeps it until it returns, and Release locks it before it constructs a StandingLock. That constructor reads an empty file again for up to a second, because a program that has just created its lock may be about to write its id. This wait is right for the device concerned, but it happens while the only mutex is held.

Take two devices, ttyUSB0 and ttyUSB1, with the default folder. Another program has just created /run/lock/LCK..ttyUSB0 and it is still empty. One thread calls Acquire for ttyUSB0, gets EEXIST from PlaceLock and rereads the empty file for up to a second. Under the present lines, a second thread that calls Acquire for ttyUSB1 blocks on ownLocksMutex for that whole time, although /run/lock/LCK..ttyUSB1 is free. With the new lines the second thread waits only for a turn at its own path, which nobody has, and it writes its lock straight away.

The set has a different weakness. Suppose opener A writes /run/lock/LCK..ttyUSB0, and the file is then deleted from outside, for instance by a cleanup of the folder while the adapter is unplugged. Opener B in the same program calls Acquire, PlaceLock returns 0, and Own stores the same path in B's written_. Inserting the path into ownLocks changes nothing, because it is already there. Now both objects believe that they own the file.

When A is released, the present code reads the file, finds this process's id and unlinks it. The id is correct, but the lock is B's. B goes on using the device with no lock file, and programs that look for one see the device as free. Comparing the process id cannot catch this, since both openers share it. The header says that Release removes the lock that Acquire wrote, so the owning object has to be recorded as well.

I therefore turn ownLocks into a map from the lock path to the TSerLockFile that owns it. Own stores this, so the latest writer replaces an earlier one. Release touches the file only when the map names the releasing object; otherwise it just clears written_. In the example A's release leaves /run/lock/LCK..ttyUSB0 in place, and B's release later removes it. A raw pointer is enough, because the class cannot be copied and its destructor calls Release, so an owner takes its entry out of the map before it goes away.

For the ordering I add LockTurn, a small scoped class. Its constructor waits on a condition variable until it can insert its path into a set of paths being worked on, and its destructor erases the path and wakes the waiters. Two openers of one device still run strictly one after the other, which keeps the guarantee that the present comment describes. Openers with different paths do not meet there at all.

The obvious alternative is a map of one std::mutex per path. Such a mutex must stay alive while anyone waits on it, so I would either keep an entry for every path ever used or count the users of each. The set of busy paths needs neither: an entry exists exactly as long as a turn does. Releasing ownLocksMutex around the read alone is no good either, because another opener of the same device could then write or remove the file between the reading and the decision.

The new recordsMutex guards the set and the map, and it is held only for lookups and updates in memory. LockTurn drops it before anyone reads a file, and Own, Opener and Release take it briefly while the turn continues. No code here asks for a turn while it holds recordsMutex, and Acquire's call to Own happens within its turn without asking for a second one, so I see no way for these to deadlock.

One thing the global mutex does silently is keep two threads out of PlaceLock at once. PlaceLock writes the text to a file of its own in the lock folder before it puts it at the lock's name. That file's name is probably unique per call, but I would have to check that it is not derived from the process id alone. Rather than depend on it, I wrap the call in PlaceOwnLock with a separate placingMutex. Devices then still queue briefly for the writing, but not while a foreign lock file is being read.

The takeover of a leftover lock keeps its rule. Acquire remembers the path in leftover_ when the file holds this process's id and no opener here owns it, which is now the question whether Opener returns a null pointer. DeviceOpened asks the same question again within its own turn, so if two openers remembered the same leftover, only the first one to report its device open becomes the owner. LockTurn keeps a copy of the path, because DeviceOpened and Release clear the member string they pass while the turn is still running.

The interface does not move: the tty dispatcher calls Acquire, DeviceOpened and Release as before, and Own keeps its signature, so the header needs no change. The refusal texts are not touched by any of this. A second opener that finds a standing lock of this program still gets an empty result and does not become its owner. A lock that now holds another process's id is still left alone on release, because the getpid comparison stays inside the ownership check.

A test should pin down the ownership case first, as it needs no threads: point SERIAL_LOCK_DIR at a temporary folder, acquire with A, delete the lock file, acquire with B, release A and expect the file to stand, then release B and expect it gone. For the waiting, a test can place a freshly created empty lock for one name, start Acquire for it in a thread, and check that Acquire for another name finishes before that thread does. It is also worth checking that after an ordinary release the same device can be acquired again and its lock is written anew.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -26,10 +28,53 @@
     return SerLockFolder() + "/LCK.." + node.filename().string();
 }
 
-// The locks this program's openers wrote or took over. Taking and releasing run one at a time, so that no opener
-// takes a lock another has just written for an ended program's.
-std::mutex ownLocksMutex;
-std::set<std::string> ownLocks;
+std::mutex recordsMutex;   // guards turns and ownLocks; not held while a lock file is read, written or removed
+std::condition_variable turnEnded;
+std::set<std::string> turns;   // the lock files that an opener is taking or releasing
+// The locks this program's openers wrote or took over, each with the opener that is to remove it.
+std::map<std::string, const TSerLockFile *> ownLocks;
+
+// An opener's turn at one lock file. Taking and releasing a lock run one at a time, so that no opener takes a lock
+// another has just written for an ended program's. Other lock files do not wait for the turn: reading a lock that
+// its program has yet to write can take a second.
+class LockTurn {
+public:
+    explicit LockTurn(const std::string &lockPath) : path_(lockPath)
+    {
+        std::unique_lock guard(recordsMutex);
+        turnEnded.wait(guard, [this] { return turns.insert(path_).second; });
+    }
+    ~LockTurn()
+    {
+        {
+            const std::lock_guard guard(recordsMutex);
+            turns.erase(path_);
+        }
+        turnEnded.notify_all();
+    }
+    LockTurn(const LockTurn &) = delete;
+    LockTurn &operator=(const LockTurn &) = delete;
+
+    // The opener here whose lock it is; nullptr when none wrote it or took it over.
+    const TSerLockFile *Opener() const
+    {
+        const std::lock_guard guard(recordsMutex);
+        const auto found = ownLocks.find(path_);
+        return found == ownLocks.end() ? nullptr : found->second;
+    }
+
+private:
+    const std::string path_;   // a copy: openers clear their own during the turn
+};
+
+// Puts this process's lock at the path; the result is PlaceLock's. One at a time for all devices, as their locks are
+// written in the same folder.
+std::mutex placingMutex;
+int PlaceOwnLock(const std::string &lockPath)
+{
+    const std::lock_guard placing(placingMutex);
+    return PlaceLock(lockPath, OwnLockText(false));
+}
 
 // The process id of a device lock; 0 when it holds none.
 pid_t LockOwner(const StandingLock &standing)
@@ -51,11 +96,11 @@
     const std::string lockPath = LockPath(devicePath);
     if (lockPath.empty())
         return {};   // no such device: its open says so
-    const std::lock_guard serial(ownLocksMutex);
+    const LockTurn turn(lockPath);
     bool canWrite = true;
     for (int attempt = 0; attempt < TakeAttempts; ++attempt) {
         if (canWrite) {
-            const int error = PlaceLock(lockPath, OwnLockText(false));
+            const int error = PlaceOwnLock(lockPath);
             if (error == 0) {
                 Own(lockPath);
                 return {};
@@ -70,7 +115,7 @@
         }
         const pid_t owner = LockOwner(standing);
         if (owner == getpid()) {
-            if (ownLocks.count(lockPath) == 0)
+            if (turn.Opener() == nullptr)
                 leftover_ = lockPath;   // no opener here wrote it: an ended program's that had this id, or a holder's
             return {};                  // of another library copy or process namespace, which keeps the device open
         }
@@ -93,15 +138,16 @@
 void TSerLockFile::Own(const std::string &lockPath)
 {
     written_ = lockPath;
-    ownLocks.insert(lockPath);
+    const std::lock_guard guard(recordsMutex);
+    ownLocks[lockPath] = this;   // in place of an opener whose lock file has vanished
 }
 
 void TSerLockFile::DeviceOpened()
 {
     if (leftover_.empty())
         return;
-    const std::lock_guard serial(ownLocksMutex);
-    if (ownLocks.count(leftover_) == 0)
+    const LockTurn turn(leftover_);
+    if (turn.Opener() == nullptr)
         Own(leftover_);
     leftover_.clear();
 }
@@ -111,9 +157,12 @@
     leftover_.clear();
     if (written_.empty())
         return;
-    const std::lock_guard serial(ownLocksMutex);
-    if (LockOwner(StandingLock(written_, false)) == getpid())
-        unlink(written_.c_str());
-    ownLocks.erase(written_);
+    const LockTurn turn(written_);
+    if (turn.Opener() == this) {   // otherwise the file vanished and another opener here wrote it anew
+        if (LockOwner(StandingLock(written_, false)) == getpid())
+            unlink(written_.c_str());
+        const std::lock_guard guard(recordsMutex);
+        ownLocks.erase(written_);
+    }
     written_.clear();
 }
